The CList tests read a list from head to tail, so they compare its contents in one direction although the list is doubly linked. A wrong backward link can leave such a comparison passing and cause trouble later, when a node is erased. The tests should also compare contents from tail to head after appending, prepending, copying, move construction, and erasing the first and a middle element. They should also cover two starting points that are missing today: prepending to an empty list, and adding at both ends of a cleared list.

The tests compare whole lists through valuesOf, which builds a vector from list.begin() and list.end(). That range moves only forward, so it follows the next pointers and says nothing about the previous pointers. CList is a doubly linked list whose erase uses both, which means half of the structure is checked only as a side effect of later operations.

The first test shows the gap clearly. It appends 1 to 4, prepends 0 and expects valuesOf to return 0, 1, 2, 3, 4. Suppose push_front forgot to set the previous pointer of the old head, so that node 1 still had a null there. The forward read would still return the same five values, size would still be 5, and front and back would still be 0 and 4. With a read from the tail, the correct list gives 4, 3, 2, 1, 0, while the faulty one stops at node 1 and gives 4, 3, 2, 1, so the comparison fails right where the fault arises.

The erase test has a similar blind spot. It starts from 0 to 5, erases the head, then erases 2 and checks that the returned iterator points at 3. That check looks only at the value of the next node. If node 3 had lost its link to node 1 and held null instead, *it would still be 3. Reading backward at that point gives 5, 4, 3, 1 for a correct list and only 5, 4, 3 for the broken one.

I want a second helper next to valuesOf, called reversedValuesOf, that returns the values from tail to head. CList has no operator-- and its end() holds a null node, so I cannot wrap the iterators in a standard reverse adaptor. However, the Node struct is public and an iterator hands out its node through node(), so the test can follow previous directly without any change to the class.

The list does not expose its last node, so the helper first walks forward until next is null and remembers the node it reached. It then walks back until previous is null. An empty list never enters the first loop, the remembered pointer stays null, and the result is an empty vector, which matches what valuesOf does for an empty list. Finding the tail this way means the helper does not check the stored last pointer itself; the existing assertions on back() keep doing that job.

I considered reversing the result of valuesOf and comparing that with the backward read inside one helper. It would save some literals, but a failure would then show two computed vectors without saying which direction is wrong. Separate assertions against explicit vectors keep the style of the tests and make the failing direction obvious.

Prepending to an empty list deserves its own test, because the first test calls push_front only after four appends. On an empty list the new node has to become both first and last, so after push_front(3) I expect front and back to be 3 and to have the same address. Two more prepends give 1, 2, 3 forward and 3, 2, 1 backward. A final push_back(4) then confirms that the tail recorded by the very first prepend is the one that append extends.

For copies, the useful moment is after the self-assignment check, when target holds three copied strings and one appended string. Reading it backward should give four, three, two, one. The same vector should come back from moved after the move construction, since the chain is handed over whole, so I keep one expected vector for both assertions. In the erase test I check the chain after the first and the middle removal. Removing the last node leaves no following node whose previous pointer could be wrong, so a backward comparison there would add little to the forward one.

ClearEmptiesTheList stops at size 0 and begin() equal to end(). Neither assertion would notice a stale last pointer, although the next push_back would then write into a freed node. Adding "c" at the back and "a" at the front of the cleared list, and reading it both ways, covers that reuse. The values are a, c forward and c, a backward, with a size of 2.

One limit is that a previous pointer left on a freed node makes the backward walk undefined behaviour rather than a clean mismatch, so such a fault may appear as a crash or a sanitizer report. That is still better than passing silently. The present assertions all stay as they are, and the comment at the top of the file should mention the second helper so that later tests use both directions.

@@ -1,7 +1,8 @@
 /*
  * Exercises CList through its public interface: adding at both ends, iteration order, copy and
  * move, erasing at each position, and clearing. Every test reads contents back through valuesOf,
- * so a whole list can be compared with a vector literal in a single assertion.
+ * so a whole list can be compared with a vector literal in a single assertion. The tests that
+ * change links also read it through reversedValuesOf, which follows the previous pointers.
  */
 #include "engine/core/CList.h"
 
@@ -17,6 +18,19 @@
 // end(); an empty list gives an empty vector.
 template <class T> std::vector<T> valuesOf(const CList<T>& list) { return {list.begin(), list.end()}; }
 
+// Collects the values from the tail back to the head. The iterators only step forward, so they
+// never follow the previous pointers; an empty list gives an empty vector.
+template <class T> std::vector<T> reversedValuesOf(const CList<T>& list) {
+    const typename CList<T>::Node* tail = nullptr;
+    // The list does not expose its last node, so the tail is found by walking to the null next.
+    for (const auto* node = list.begin().node(); node; node = node->next)
+        tail = node;
+    std::vector<T> values;
+    for (const auto* node = tail; node; node = node->previous)
+        values.push_back(node->value);
+    return values;
+}
+
 } // namespace
 
 TEST(CList, AppendsAndIteratesInOrder) {
@@ -28,9 +42,29 @@
     // push_front after the four appends must put 0 ahead of 1..4.
     list.push_front(0);
     EXPECT_EQ(valuesOf(list), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(reversedValuesOf(list), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(list.size(), 5u);
     EXPECT_EQ(list.front(), 0);
     EXPECT_EQ(list.back(), 4);
+}
+
+TEST(CList, PrependsToAnEmptyList) {
+    CList<int> list;
+    list.push_front(3);
+    // The only node is both the first and the last one.
+    EXPECT_EQ(list.front(), 3);
+    EXPECT_EQ(list.back(), 3);
+    EXPECT_EQ(&list.front(), &list.back());
+
+    list.push_front(2);
+    list.push_front(1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reversedValuesOf(list), (std::vector<int>{3, 2, 1}));
+
+    list.push_back(4); // extends the tail that the first push_front recorded
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(reversedValuesOf(list), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(list.size(), 4u);
 }
 
 TEST(CList, CopyAssignmentReplacesAndSelfAssignmentKeeps) {
@@ -49,10 +83,13 @@
     // Self-assignment must keep all four elements rather than clearing them before copying.
     target = self;
     EXPECT_EQ(valuesOf(target), (std::vector<std::string>{"one", "two", "three", "four"}));
+    const std::vector<std::string> backwards{"four", "three", "two", "one"};
+    EXPECT_EQ(reversedValuesOf(target), backwards);
 
     CList<std::string> moved(std::move(target));
     EXPECT_TRUE(target.empty());
     EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(reversedValuesOf(moved), backwards); // the chain is handed over whole
     target = moved; // a moved-from list is usable
     EXPECT_EQ(target.back(), "four");
 }
@@ -64,10 +101,13 @@
     // Trace: 0..5 becomes 1..5; the second element, 2, is erased next and the returned iterator
     // points at 3, leaving 1,3,4,5.
     list.erase(list.begin()); // first
+    EXPECT_EQ(reversedValuesOf(list), (std::vector<int>{5, 4, 3, 2, 1}));
     auto it = list.begin();
     ++it;
     it = list.erase(it); // middle: answers the next node
     EXPECT_EQ(*it, 3);
+    // 3 must now lead back to 1, not to the erased 2.
+    EXPECT_EQ(reversedValuesOf(list), (std::vector<int>{5, 4, 3, 1}));
     auto last = list.begin();
     // Walks size() - 1 = 3 steps from the head, reaching 5, the last element.
     for (uint32_t i = 1; i < list.size(); ++i)
@@ -96,4 +136,12 @@
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.begin(), list.end());
+    EXPECT_TRUE(reversedValuesOf(list).empty());
+
+    // A cleared list starts a new chain, so no link may lead to a freed node.
+    list.push_back("c");
+    list.push_front("a");
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(valuesOf(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(reversedValuesOf(list), (std::vector<std::string>{"c", "a"}));
 }
